The two deploy tests that check the JSON report each carry the same steps for reading and parsing it, including the parse error handling. Keep that knowledge in one place so the tests cannot drift apart, while a report that does not parse must still stop the test and show the parser's message.

Both deploy tests that look at the report declare a JsonError, pass the contents of report.json to ParseJson, and assert on the result with error.message attached. The three statements are identical, and error serves no other purpose in either place. The file name and the way a parse failure is shown are therefore stated twice, and a change to one copy can easily miss the other.

The Venue fixture already has RoomEntry, which takes a parsed report and finds one room in it, so the parsing step belongs right beside it. I add a member, ReadReport, that parses the file and returns the optional that ParseJson gives. I don't fold the parsing into RoomEntry, because the first test also reads the report's top-level failed member and looks up several rooms, so it needs the whole document and should parse it once.

The one subtlety is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a helper that returns an optional. ReadReport therefore uses EXPECT_TRUE with error.message, and each test keeps its own ASSERT_TRUE(report) before dereferencing. A bad report now records two failures instead of one: the first carries the parser's message, and the second points at the test that stopped.

For a report whose failed member is 1, both the present lines and the new ones yield a document where report->Find("failed")->integer is 1, and the checks that follow are the same. For a file holding only an opening brace, the present code stops at the assertion with the parser's message. The new code shows that message from ReadReport and then stops at the test's own assertion, so the empty optional is never dereferenced. A missing file probably reads as empty text and takes the same path. No new test is needed, since the two existing deploy tests exercise the helper.

@@ -93,6 +93,14 @@
     r.err = ctl.readAllStandardError().toStdString();
     return r;
   }
+  // The report a deploy wrote to report.json; empty when it is not JSON, which fails the
+  // test with the parser's message.
+  std::optional<Json> ReadReport() const {
+    JsonError error;
+    auto report = ParseJson(ReadFile(dir / "report.json"), error);
+    EXPECT_TRUE(report) << error.message;
+    return report;
+  }
   // The report's entry for a room.
   static const Json* RoomEntry(const Json& report, const std::string& room) {
     const Json* rooms = report.Find("rooms");
@@ -139,9 +147,8 @@
                            Q((dir / "report.json").string())});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.out.find("5 of 6 rooms succeeded"), std::string::npos) << r.out;
-  JsonError error;
-  const auto report = ParseJson(ReadFile(dir / "report.json"), error);
-  ASSERT_TRUE(report) << error.message;
+  const auto report = ReadReport();
+  ASSERT_TRUE(report);
   EXPECT_EQ(report->Find("failed")->integer, 1);
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     const Json* room = RoomEntry(*report, rooms[i].name);
@@ -260,9 +267,8 @@
   const CtlResult r = Ctl({QStringLiteral("deploy"), Q((dir / "venue.csv").string()), QStringLiteral("--retries"),
                            QStringLiteral("0"), QStringLiteral("--report"), Q((dir / "report.json").string())});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  JsonError error;
-  const auto report = ParseJson(ReadFile(dir / "report.json"), error);
-  ASSERT_TRUE(report) << error.message;
+  const auto report = ReadReport();
+  ASSERT_TRUE(report);
   const Json* room = RoomEntry(*report, "lost");
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(Utf8(room->Find("result")->string), "failed");
